The tests for MatchSequences leave gaps. Very short lists, including empty ones, come up only if the random draw happens to produce them. Results are judged by general validity and the number of pairs, never against partner positions written out in advance. The header calls the matching deterministic, yet no test asks for the same matching twice.

Please cover all pairs of very short lists over a few keys. Pin exact partners for a long list with a block put in, in both directions, and with a block moved. Wherever pairs are counted, also check that a repeated call agrees.

The tests judge a matching in one main way. They call MatchSequences, hand the result to CheckedPairs, and compare the number of pairs it returns with a reference: LcsLength, the size of common, or simply zero. CheckedPairs is described as checking that partners pair equal keys and rise. That is a sound general check, but three things the matcher should do are left to chance or not asked at all.

The first gap is the very short lists. The random test draws each length from 0 to 40 with a generator seeded with 7, over 300 rounds. An empty list against a list of one key, or two lists of two keys in opposite order, may or may not be among those rounds, and nobody can tell by reading the test. A difference search that works from both ends is most delicate at exactly these sizes, because its start, its middle and its end fall on the same few positions.

The second gap is determinism. The header promises that the result is deterministic, and that matters most where several matchings are equally long. For the lists 0, 1 and 1, 0, pairing the 0s and pairing the 1s are both correct answers of length one. If one call returned the first answer and the next call the second, the count would be 1 both times and the present comparison would accept both.

The third gap is that no partner position is written down. For lists whose keys are distinct and whose common keys stand in the same order, valid pairs together with the right count do pin the positions, so this is not a hole in the logic of the existing checks. It does mean that every judgement passes through CheckedPairs and a computed reference. A few tests that state the expected vector directly do not depend on that helper, and they also show a reader what a partner vector looks like.

For the short lists I prefer enumeration to more random rounds. With three keys and lengths from 0 to 4 there are 1 + 3 + 9 + 27 + 81 = 121 lists, so there are 14641 ordered pairs, and the reference is tiny for each of them. More rounds of the random test would raise the odds of meeting a given small case without ever settling the question. Three keys are enough to have ties, keys missing from one side and reordered keys together, and every pair is met in both orders.

The enumeration itself can be a short helper. It starts from the one empty list and extends each list by every key, appending the results to the same vector, until it reaches a list of the full length. Since shorter lists always stand before longer ones, the first full-length list means that all shorter ones have been extended. The helper copies a list before growing it, because appending to the outer vector may move its elements. With so many pairs in one test, a failure has to name its lists, so the message prints both of them.

For determinism, the natural place is CheckedPairs. If it takes just the two sequences and calls MatchSequences itself, it can make the call a second time and compare the two vectors, and every test that counts pairs gets the check. The alternative is a separate test on one input, but that would cover one kind of list, whereas the helper sees tiny lists, random lists, the long list, the shuffled one and the pair where the search settles early. It also ends the repetition at the call sites, where a and b are each named twice and could be mixed up. The cost is one more matching per comparison, which I accept, since the matcher is meant to be fast even on lists that differ a great deal. The check covers repeated calls within one process, not different builds or machines.

For the known positions I take a list of 20000 distinct keys, each equal to its own position. Putting 150 copies of the key 100000 in front of position 7000 leaves the whole of the first list as the common subsequence. Each of its keys occurs once in the second list, so there is only one longest matching. Element 6999 must have partner 6999, element 7000 must have partner 7150, and the last element, 19999, must have partner 20149.

The same pair with the arguments swapped covers a block taken out. Now positions 7000 to 7149 of the longer list hold the foreign key and must carry kNoPartner, while position 7150 must have partner 7000. Repeating one key inside the block does no harm to uniqueness, because that key does not occur in the other list at all.

The moved block is the more telling case. Rotating the range from 2000 to 9000 so that it begins with key 2100 puts keys 2000 to 2099 behind key 8999. A matching can keep either those 100 keys or the 6900 keys they passed, so the longest one gives up the 100. Elements 2000 to 2099 must carry kNoPartner, element 2100 must have partner 2000, element 8999 must have partner 8899, and element 9000 keeps partner 9000.

I have to be careful to expect only what the matcher promises. The header says that the result may fall short of the longest where a piece differs too much for the search. The block cases stay away from that: they amount to 150 insertions, or to 100 removals and 100 insertions, in a list of 20000. For the pair of lists drawn from 4 distinct keys, where the search settles for what it reached, I keep the expectation that at least one pair is found and do not ask for a particular length.

The existing comparisons keep their references; only the way they call CheckedPairs changes, and each also gains the repeated call. The comment at the top describes what the matching is checked against, so it has to mention the short lists and the known positions as well. No new include is needed: std::rotate and std::fill come from algorithm, std::iota from numeric, and both headers must already be there for the sorting and filling the tests do.

@@ -1,6 +1,7 @@
-// The matching is checked against a plain dynamic-programming LCS on small random sequences
-// (few distinct keys, so there are many ties) and on a reordered list, and for validity where
-// the lists differ so much that the search settles early.
+// The matching is checked against a plain dynamic-programming LCS on all pairs of very short
+// lists, on small random sequences (few distinct keys, so there are many ties) and on a
+// reordered list, against known positions where a block is put in or moved, and for validity
+// where the lists differ so much that the search settles early.
 #include "model/sequence_diff.h"
 
 #include <algorithm>
@@ -24,10 +25,12 @@
     return below[0];
 }
 
-// Partners pair equal keys and rise; returns how many there are.
-std::size_t CheckedPairs(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b,
-                         const std::vector<std::uint32_t>& partners)
+// Matches the sequences: partners pair equal keys and rise, and a second call gives the same
+// ones. Returns how many there are.
+std::size_t CheckedPairs(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b)
 {
+    const std::vector<std::uint32_t> partners = MatchSequences(a, b);
+    EXPECT_EQ(partners, MatchSequences(a, b));
     EXPECT_EQ(partners.size(), a.size());
     std::size_t pairs = 0;
     std::int64_t previous = -1;
@@ -51,6 +54,31 @@
     return keys;
 }
 
+// Every list of up to `longest` keys below `distinct`, shorter ones first.
+std::vector<std::vector<std::uint64_t>> AllLists(std::size_t longest, std::uint64_t distinct)
+{
+    std::vector<std::vector<std::uint64_t>> lists(1);
+    for (std::size_t i = 0; lists[i].size() < longest; ++i) {
+        for (std::uint64_t key = 0; key < distinct; ++key) {
+            std::vector<std::uint64_t> longer = lists[i];
+            longer.push_back(key);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
+TEST(SequenceDiff, MatchesEveryPairOfShortListsInFull)
+{
+    const std::vector<std::vector<std::uint64_t>> lists = AllLists(4, 3);
+    for (const std::vector<std::uint64_t>& a : lists) {
+        for (const std::vector<std::uint64_t>& b : lists) {
+            EXPECT_EQ(CheckedPairs(a, b), LcsLength(a, b))
+                << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+        }
+    }
+}
+
 TEST(SequenceDiff, FindsALongestCommonSubsequence)
 {
     std::mt19937 random(7);
@@ -60,7 +88,7 @@
             RandomKeys(random, std::uniform_int_distribution<std::size_t>(0, 40)(random), distinct);
         const std::vector<std::uint64_t> b =
             RandomKeys(random, std::uniform_int_distribution<std::size_t>(0, 40)(random), distinct);
-        EXPECT_EQ(CheckedPairs(a, b, MatchSequences(a, b)), LcsLength(a, b)) << "round " << round;
+        EXPECT_EQ(CheckedPairs(a, b), LcsLength(a, b)) << "round " << round;
     }
 }
 
@@ -87,7 +115,38 @@
         if (std::binary_search(sortedB.begin(), sortedB.end(), key))
             common.push_back(key);
     }
-    EXPECT_EQ(CheckedPairs(a, b, MatchSequences(a, b)), common.size());
+    EXPECT_EQ(CheckedPairs(a, b), common.size());
+}
+
+TEST(SequenceDiff, ABlockPutInShiftsThePartnersAfterIt)
+{
+    std::vector<std::uint64_t> a(20000);
+    std::iota(a.begin(), a.end(), 0);
+    std::vector<std::uint64_t> b = a;
+    b.insert(b.begin() + 7000, 150, 100000);
+    std::vector<std::uint32_t> partners(a.size());
+    std::iota(partners.begin(), partners.begin() + 7000, 0);
+    std::iota(partners.begin() + 7000, partners.end(), 7150);
+    EXPECT_EQ(MatchSequences(a, b), partners);
+    // The other way round, the block is what has no partners.
+    std::vector<std::uint32_t> back(b.size(), kNoPartner);
+    std::iota(back.begin(), back.begin() + 7000, 0);
+    std::iota(back.begin() + 7150, back.end(), 7000);
+    EXPECT_EQ(MatchSequences(b, a), back);
+}
+
+TEST(SequenceDiff, AMovedBlockAloneLosesItsPartners)
+{
+    std::vector<std::uint64_t> a(20000);
+    std::iota(a.begin(), a.end(), 0);
+    // Keys 2000 to 2099 move behind key 8999, past far more keys than the block holds.
+    std::vector<std::uint64_t> b = a;
+    std::rotate(b.begin() + 2000, b.begin() + 2100, b.begin() + 9000);
+    std::vector<std::uint32_t> partners(a.size());
+    std::iota(partners.begin(), partners.end(), 0);
+    std::fill(partners.begin() + 2000, partners.begin() + 2100, kNoPartner);
+    std::iota(partners.begin() + 2100, partners.begin() + 9000, 2000);
+    EXPECT_EQ(MatchSequences(a, b), partners);
 }
 
 TEST(SequenceDiff, ListsThatDifferEverywhereStillPairWell)
@@ -99,11 +158,11 @@
     std::iota(a.begin(), a.end(), 0);
     std::vector<std::uint64_t> b = a;
     std::shuffle(b.begin(), b.end(), random);
-    EXPECT_EQ(CheckedPairs(a, b, MatchSequences(a, b)), LcsLength(a, b));
+    EXPECT_EQ(CheckedPairs(a, b), LcsLength(a, b));
     // Few distinct keys, so none occurs once: the search settles for what it reached.
     const std::vector<std::uint64_t> c = RandomKeys(random, 5000, 4);
     const std::vector<std::uint64_t> d = RandomKeys(random, 7000, 4);
-    EXPECT_GT(CheckedPairs(c, d, MatchSequences(c, d)), 0U);
+    EXPECT_GT(CheckedPairs(c, d), 0U);
 }
 
 } // namespace
